The palette refill benchmark measures one palette size, 1,000 steps. It cannot show whether the cost grows in proportion to the step count, or how much of it is spent making the palette rather than in the editor. Measure the refill also at the series' default step count and at the largest palette it builds. Time palette creation without an editor at those two sizes and at 1,000 steps. Palette results should also report how many entries the palette ended up with. The existing 1,000-step benchmark must keep its name and workload, so that earlier numbers stay comparable.

BM_Grid3DPalette_Refill puts a surface on a chart, gives it sample values, calls SetPaletteSteps(1000), opens a TGrid3DSeriesEditor on it and then times clearing the palette and calling UpdatePalette. The 1000 is a literal in the setup, so the benchmark yields one time for one size. If that time rises, I cannot tell whether every user of the editor pays more or only those with a large palette. A cost that is quadratic in the number of rows looks the same as a linear one when there is a single point.

The time also covers two kinds of work. The series makes its palette again, and the editor puts the entries into its grid. These live in different classes and would be improved separately, so a single figure does not say where to look. A measurement of palette creation alone, at the same step counts, gives the missing half.

The sizes follow from the series itself. PaletteSteps starts at 32, so 32 is what a user meets on opening the editor for an untouched series. The upper end is kMaxPaletteSteps, a public constant of the palette series with the value 10000, which is the most entries a palette is built with whatever PaletteSteps says. I pass the constant rather than the number, so that the benchmark follows the limit if it moves. The existing 1,000 lies between them.

The obvious way is to put the three values as arguments on BM_Grid3DPalette_Refill. I decide against it, because Google Benchmark appends arguments to the name: the present result would become BM_Grid3DPalette_Refill/steps:1000, and a comparison by name or an exact filter would lose it. Instead the body moves to RefillPalette, which takes the step count. BM_Grid3DPalette_Refill calls it with 1000 and keeps its registration, while BM_Grid3DPalette_RefillSteps calls it with state.range(0). The latter leaves out 1000, since the first benchmark already measures it.

For creation alone, BM_Grid3DPalette_Create sets up the same surface without a form or an editor and times ClearPalette followed by CreateDefaultPalette. With no argument that function uses PaletteSteps, so the size comes from the same setting as in the refill. UpdatePalette probably reaches the same palette code, but that should be checked before anyone subtracts one time from the other; until then the figure is a guide to the split and not an exact share. This benchmark does include 1000, because it needs a partner for the existing refill result. I keep milliseconds as the unit so that the rows can be read side by side.

The sample values, the step count and the switch to the palette are now needed in two places, so they go into PreparePaletteSurface in the order they have today. It takes a surface that is already on its chart. Creating the surface and setting its parent stay in each benchmark, beside the chart that is held there.

A step count that is asked for is not always the number of entries that result. The editor has an up-down control for the steps, and RefreshControls fills the controls, so a narrower range on that control could conceivably lower a setting of 10000. A row labelled steps:10000 would then be misleading. I therefore set an entries counter from Palette().size() after each loop. It stands outside the timed part, so it adds nothing to the time, and it also appears beside the existing benchmark as a new column or field.

Take two inputs. Today the only palette row is BM_Grid3DPalette_Refill, with 1000 steps and no entry count. Afterwards the argument 32 gives BM_Grid3DPalette_RefillSteps/steps:32, where SetPaletteSteps receives 32 and entries should read 32 if the series makes one entry per step. The argument 10000 gives the row ending in steps:10000, where entries should read 10000 unless something on the way reduces it. BM_Grid3DPalette_Refill itself still passes 1000 to the same calls.

There is no assertion to add, since these are measurements. What deserves a look on the first run is that entries matches the requested steps in both the refill and the creation rows, and that the 1,000-step refill stays near its previous time. The largest refill may be slow if the grid handles many rows badly, but that is exactly what the row is there to reveal, and the library chooses the number of passes itself. The comment at the top of the file speaks of 1,000 steps alone, so it has to mention the other sizes and the creation benchmark too.

@@ -1,5 +1,6 @@
 // Series editors: the bar editor's style gallery (its 15 preview charts built and drawn
-// offscreen) and the palette editor refilling after a change of 1,000 palette steps.
+// offscreen) and the palette editor refilling a palette of 1,000 steps, of the default step count
+// and of the largest one, with the making of the palette also timed on its own.
 #include "BenchSupport.h"
 
 #include "chart/canvas/Bitmap.h"
@@ -51,17 +52,23 @@
 }
 BENCHMARK(BM_BarStyleGallery_Build)->Unit(benchmark::kMillisecond);
 
+// Sample values and a palette of the given step count, for a surface already on its chart.
+void PreparePaletteSurface(duz::TSurfaceSeries* surface, int steps)
+{
+    surface->FillSampleValues(20);
+    surface->SetPaletteSteps(steps);
+    surface->SetUsePalette(true);
+}
+
 // The surface, the form and the editor are built before the loop, so opening the editor is not
 // timed, only clearing the palette and updating it.
-void BM_Grid3DPalette_Refill(benchmark::State& state)
+void RefillPalette(benchmark::State& state, int steps)
 {
     benchsupport::EnsureEditors();
     auto chart = benchsupport::MakeChart();
     auto* surface = new duz::TSurfaceSeries(chart.get());
     surface->SetParentChart(chart.get());
-    surface->FillSampleValues(20);
-    surface->SetPaletteSteps(1000);
-    surface->SetUsePalette(true);
+    PreparePaletteSurface(surface, steps);
     ::TForm host;
     auto* editor = new duz::TGrid3DSeriesEditor(&host);
     editor->RefreshControls(surface);
@@ -73,7 +80,42 @@
         // keep.
         benchmark::DoNotOptimize(surface->Palette().size());
     }
+    // The entries really made, which can be fewer than the steps asked for.
+    state.counters["entries"] = double(surface->Palette().size());
+}
+
+void BM_Grid3DPalette_Refill(benchmark::State& state)
+{
+    RefillPalette(state, 1000);
 }
 BENCHMARK(BM_Grid3DPalette_Refill)->Unit(benchmark::kMillisecond);
 
+// The same refill at the series' default step count and at the most entries a palette can have.
+void BM_Grid3DPalette_RefillSteps(benchmark::State& state)
+{
+    RefillPalette(state, int(state.range(0)));
+}
+BENCHMARK(BM_Grid3DPalette_RefillSteps)
+    ->ArgName("steps")->Arg(32)->Arg(duz::TSurfaceSeries::kMaxPaletteSteps)
+    ->Unit(benchmark::kMillisecond);
+
+// The palette made again with no editor, to tell its cost from that of the editor's grid.
+void BM_Grid3DPalette_Create(benchmark::State& state)
+{
+    benchsupport::EnsureEditors();
+    auto chart = benchsupport::MakeChart();
+    auto* surface = new duz::TSurfaceSeries(chart.get());
+    surface->SetParentChart(chart.get());
+    PreparePaletteSurface(surface, int(state.range(0)));
+    for (auto _ : state) {
+        surface->ClearPalette();
+        surface->CreateDefaultPalette();
+        benchmark::DoNotOptimize(surface->Palette().size());
+    }
+    state.counters["entries"] = double(surface->Palette().size());
+}
+BENCHMARK(BM_Grid3DPalette_Create)
+    ->ArgName("steps")->Arg(32)->Arg(1000)->Arg(duz::TSurfaceSeries::kMaxPaletteSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
